When a sync engine leaves a conflict copy in this computer's own subfolder, that copy can hold changes this computer has not taken in yet. Writing a snapshot removes the copy along with the older change files, whether or not it has been read. Changes found only in the copy are then lost, although reading conflict copies is supposed to bring them in.

A snapshot should leave a conflict copy in place until this computer has read it to its end, and a later snapshot can then clear it away. This computer's ordinary older files should still be removed as they are today.

writeSnapshot collects the files it will remove by walking ownFolder() and pushing every entry whose name passes isExchangeFile into older. That check only asks whether a name belongs to the exchange format, and a conflict copy of a change file passes it just as the change file does. The copy therefore goes into the same list and is deleted once the snapshot is committed.

That is right for the ordinary files, because this computer wrote them and the snapshot's stateBytes should already cover what they say. It is not right for conflict copies. readOthers skips this computer's own files but makes an exception for names containing ".sync-conflict-" or "(conflicted copy", because such a copy can hold frames that differ from the file it came from. One method treats the copy as a source of incoming changes while the other treats it as old output. The sync controller calls both, probably with the snapshot first in a round, so a copy that arrives between two rounds could be gone before it is ever read.

The knowledge needed to tell the two cases apart is already there. positions_ records how far reading has got in each file, keyed by the path relative to the synced folder. A conflict copy is safe to remove when its recorded position equals its current size. Since the caller keeps the positions between runs, the answer also survives a restart, and nothing new has to be stored.

I considered reading the conflict copies inside writeSnapshot, but it returns nothing, so it has no way to hand the changes to its caller. Never removing conflict copies would also be safe, but they would then pile up in the folder even after their contents had been taken in. Keeping a copy only until it has been read avoids both problems and leaves the order of calls to the caller.

Both methods now have to agree on what a conflict copy is and on how a position is keyed. If the two drifted apart, the snapshot would look up a key that reading never wrote and keep the copy indefinitely. I therefore move the name test into isConflictCopy and the key into positionKey, and readOthers uses both with the same strings and the same relative path as before. readToEnd compares the recorded position with the file size.

Take a 300-byte file named "changes-000001.sync-conflict-a.kvsync" that has no entry in positions_. Under the present lines it is pushed into older and removed after the commit. Under the new lines readToEnd finds no entry and returns false, so the copy stays. Once reading has recorded position 300, the next snapshot finds 300 equal to the size and removes it. A plain "changes-000001.kvsync" goes into older in both versions, because the position is only consulted for conflict copies.

The comparison is for equality, so a copy recorded at 200 out of 300 bytes is kept, which suits a file the engine is still filling in. A copy that has shrunk below its recorded position is kept too, since its content has been replaced. An empty copy with no entry is also kept, because it may only just have been created. If the size cannot be obtained, file_size returns its error value, which does not match a recorded position, so the copy stays as well. The cost is that a copy whose last frame never becomes complete remains in the folder. I accept that, because a leftover file does less harm than a lost change.

A test should place a conflict copy holding one change in the computer's own folder, write a snapshot, and check that the copy still exists and that readOthers then returns its change. A second snapshot should remove the copy. The test should also check that an ordinary change file disappears at the first snapshot, and that a copy with an incomplete last frame is still there after a read and another snapshot. The description at the top of the file says that the older files are deleted without exception, so it needs to mention the copies that stay.

@@ -2,9 +2,10 @@
  * Writes this computer's frames into its own subfolder of the synced folder and reads new frames
  * from every other subfolder. append adds change frames to one numbered file and truncates it back
  * after a failed write, so no half frame is left. writeSnapshot commits a new numbered file and
- * only then deletes the older ones. readOthers keeps the byte offset reached in each file, reads
- * only what lies past it, and advances by what readFrames took. current_ and positions_ carry
- * state between calls, and writeFailure turns errors into translated messages for the reader.
+ * only then deletes the older ones, except conflict copies not yet read to their end. readOthers
+ * keeps the byte offset reached in each file, reads only what lies past it, and advances by what
+ * readFrames took. current_ and positions_ carry state between calls, and writeFailure turns
+ * errors into translated messages for the reader.
  */
 #include "core/sync/sync_folder.h"
 
@@ -60,6 +61,29 @@
                     std::string(std::strerror(error)));
 }
 
+// Whether name is one an engine gives to its conflict copy of a file.
+bool isConflictCopy(const std::string& name)
+{
+    return name.find(".sync-conflict-") != std::string::npos || name.find("(conflicted copy") != std::string::npos;
+}
+
+// The key of file in the positions: its path relative to the folder, such as "<computer
+// id>/changes-000001.kvsync", so the key does not depend on where the synced folder lies.
+std::string positionKey(const fs::path& file, const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::relative(file, folder, ec).string();
+}
+
+// Whether reading has reached the present end of file. A file without a position was never read,
+// and one whose size cannot be told counts as unread.
+bool readToEnd(const fs::path& file, const fs::path& folder, const SyncFolder::Positions& positions)
+{
+    std::error_code ec;
+    const auto position = positions.find(positionKey(file, folder));
+    return position != positions.end() && fs::file_size(file, ec) == position->second;
+}
+
 // The number after the first dash: "changes-000012.kvsync" gives 12, since stoi stops at the first
 // non-digit; a name without a dash, or without digits after it, gives 0.
 int fileNumber(const std::string& name)
@@ -185,9 +209,16 @@
     std::error_code ec;
     // Listed before the snapshot is written, so the new file is never among those removed.
     std::vector<fs::path> older;
-    for (const auto& entry : fs::directory_iterator(ownFolder(), ec))
-        if (isExchangeFile(entry.path().filename().string()))
-            older.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(ownFolder(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!isExchangeFile(name))
+            continue;
+        // An unread conflict copy may hold changes that stateBytes lacks; a later snapshot removes
+        // it once it has been read.
+        if (isConflictCopy(name) && !readToEnd(entry.path(), folder_, positions_))
+            continue;
+        older.push_back(entry.path());
+    }
     const fs::path target = ownFolder() / fmt::format("snapshot-{:06}{}", nextNumber(), kSuffix);
     std::string payload(1, 'S');
     payload += stateBytes;
@@ -219,14 +250,9 @@
             const std::string name = entry.path().filename().string();
             if (!isExchangeFile(name) || !entry.is_regular_file(ec))
                 continue;
-            const bool conflictCopy =
-                name.find(".sync-conflict-") != std::string::npos || name.find("(conflicted copy") != std::string::npos;
-            if (own && !conflictCopy)
-                continue;
-            // Keyed by the path relative to the folder, such as "<computer
-            // id>/changes-000001.kvsync", so the key does not depend on where the synced folder
-            // lies.
-            const std::string key = fs::relative(entry.path(), folder_, ec).string();
+            if (own && !isConflictCopy(name))
+                continue;
+            const std::string key = positionKey(entry.path(), folder_);
             const std::uint64_t size = entry.file_size(ec);
             // A file seen for the first time gets position 0 and is read from its start.
             std::uint64_t& position = positions_[key];
